Config errors often leave the user searching. A mismatch names only the kind of value found, so a number outside the allowed range reads just "found number". The path is unclear too: a map key such as "eu.west" looks like two nested members, and an empty key vanishes from it.

Mismatch errors should also say what was found: the number, boolean or text, the size of an array, or the member names of an object, with long content shortened. Paths should show unusual keys unambiguously. A refused "$type" name should appear quoted and escaped. Ordinary paths and the existing wording before the new details should stay.

The message of a ConfigParseError is what someone with a broken config file has to work from. It has two jobs: to say where the value sits and to say what is wrong with it. The present code does both only partly, and both shortcomings come from how the text is assembled, not from how values are read.

The first shortcoming is in ThrowJsonReadError, in the overload that receives the offending node. It has the whole node in `found` but uses only `found.type_name()`. That is enough when a string sits where a number belongs. It is not enough when the kind is acceptable and the value is the problem, because the message then names a kind that looks correct.

A range error shows this well. Suppose an unsigned 8-bit field named `retries` is given 300. The integer reader calls this overload with a phrase ending in the type's name, so today the text is "At $.retries: expected a whole number in the range of unsigned char, found number". With the value included it ends in "found number 300", and the mistake is obvious. A fractional 2.5 in the same field gives the same text today, and will end in "found number 2.5".

The second shortcoming is in JsonPath::ToString. It writes a dot and then the raw member name. Field names from C++ records are harmless there, but map keys come from the document and can hold any character. With a map `limits` of whole numbers and the key "eu.west" set to "fast", the present message is "At $.limits.eu.west: expected a whole number, found string". That points at a member `west` inside an object `eu`, which does not exist. The new message is "At $.limits["eu.west"]: expected a whole number, found string "fast"".

An empty key is worse. The present condition is `!node.member.empty()`, so a link with an empty member prints nothing, and an error under the key "" inside `limits` is reported at "$.limits", which is the map itself. The empty member is also how the root is recognised, so the name alone cannot separate the two cases. The parent pointer can: the root has none, while a map entry has one. I therefore print the bracket form when the link has a parent or a non-empty name, and the root still adds nothing after "$".

I do not want to switch every member to the bracket form, although that would be the simplest rule. Dotted paths are easier to read, and anything that looks for "$.items[2].name" should keep finding it. Only a name that is empty or contains a space, a control character, a dot, a colon, a square bracket, a double quote or a backslash goes into brackets. The colon is in that set because a colon ends the path in the message. The dollar sign is not, so the "$type" link that CheckJsonTypeMember builds keeps its present look.

For quoting I prefer the JSON library's own `dump` to a hand-written escaper. The user then sees a key or text much as JSON spells it, with quotes, backslashes and line breaks escaped. By default `dump` throws on invalid UTF-8, which would replace the config error with a library exception. I pass the `replace` error handler, so a damaged byte becomes the replacement character and the intended error still gets out.

Showing values needs a limit, because a config text can be very long. I cap a shown text at 60 bytes and mark the cut with three dots after the closing quote. A cut at a fixed byte could fall inside a multi-byte character, so the position steps back while the first byte left out is a UTF-8 continuation byte. A text of exactly 60 bytes is shown whole. Keys in the path are not shortened, since an abbreviated location might match more than one entry.

Arrays and objects need different treatment, since dumping them could flood the message. For an array the element count is the useful fact, and an empty one reads "array without elements", which quickly explains a file that writes [] where an object is wanted. For an object the member names help the reader recognise it, so up to five are listed in iteration order, followed by "and 2 more" if there are seven. Their values are left out. Null and any kind without a description of its own keep the bare type name.

The refused type name in CheckJsonTypeMember is also document text, placed between quotes with no escaping. A name containing a quote or a line break can therefore blur into the rest of the sentence. Using the same quoting there leaves an ordinary name such as "game.Door" exactly as it looks now. I keep that name at full length, because the end of a long qualified name is often the part that differs.

I considered putting the value into the `expected` phrase at each call, but that would spread formatting over all the readers and make the phrase do two jobs. The overload already holds the node, so one place covers every reader that passes it. It can also hand its finished text to the other ThrowJsonReadError overload, so the "At " prefix and the colon are written once. Neither signature changes, and the exception type remains ConfigParseError.

One consequence deserves a deliberate decision: values from the config now appear in error texts, and those may end up in logs. The enum reader already repeats a rejected text in its message, so this is not a new practice, but it becomes more common. The cap limits the amount and object values are not printed. The extra work happens only when a read has already failed, so a successful read costs the same as before.

On compatibility, the new details come after the kind, so a check that searches for "expected a whole number, found string" still succeeds. A check that compares the complete message of such a mismatch would fail. I think that is unlikely for this sort of text, but it still has to be checked across the program's tests before merging.

Tests should pin down the path and the description separately. For the path: a plain name stays dotted, "eu.west" and a key containing a quote use brackets, and an empty key is visible while the root is still "$". For the description: an out-of-range number, a boolean, a text of 60 bytes and one of 61, a multi-byte character across the cut, arrays with zero, one and several elements, and objects with none, one, five and six members. A refused "$type" containing a quote completes the set.

@@ -3,7 +3,9 @@
  * header. Thin accessors expose a node's kind, value and members to the templates, which are
  * expected to test the kind before fetching a value. The name helpers decide which member or type
  * a text refers to, and both error functions turn a JsonPath chain into the text of a
- * ConfigParseError. Nothing here keeps state between calls.
+ * ConfigParseError; the one that receives the offending node also describes what that node holds.
+ * Helpers at the top quote and shorten document text for those messages. Nothing here keeps state
+ * between calls.
  */
 #include "framework/Configs/detail/JsonReader.h"
 
@@ -14,6 +16,11 @@
 namespace corvela::detail {
 
 namespace {
+
+// Limits for what an error message repeats from the document, so that a huge text or object cannot
+// flood it.
+constexpr size_t maxShownTextBytes = 60;
+constexpr size_t maxShownMembers = 5;
 
 // Folds ASCII letters only, whatever the locale; bytes of multi-byte UTF-8 characters pass
 // unchanged, so accented letters still compare by case.
@@ -21,6 +28,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when a member name can follow a dot in a path without being misread. Map keys come from the
+// document and may hold any character: "a.b" would look like two members, and a ':' like the end of
+// the path.
+bool IsPlainMemberName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (char c : name) {
+        // Spaces and all ASCII control characters below them.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            return false;
+        }
+        if (c == '.' || c == ':' || c == '[' || c == ']' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view TrimSpacesAndTabs(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -29,6 +55,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Writes the text as a JSON string, quotes and escapes included. Invalid UTF-8 is replaced, because
+// the library would otherwise throw its own error in place of the one being reported.
+std::string Quoted(std::string_view text) {
+    const Json json = std::string(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Quotes at most maxShownTextBytes of the text and marks a cut with "..." after the closing quote.
+std::string QuotedExcerpt(std::string_view text) {
+    if (text.size() <= maxShownTextBytes) {
+        return Quoted(text);
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
+    size_t end = maxShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Quoted(text.substr(0, end)) + "...";
 }
 
 // Turns each "::" into one dot and keeps a single ':', so "ns::Type" and "ns.Type" both become
@@ -47,10 +93,61 @@
     return out;
 }
 
+// Completes "array", for example to "array of 3 elements".
+std::string ElementCountSuffix(const Json& array) {
+    const size_t size = array.size();
+    if (size == 0) {
+        return " without elements";
+    }
+    return " of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// Completes "object" with its first member names in iteration order; the values are left out.
+std::string MemberNamesSuffix(const Json& object) {
+    if (object.empty()) {
+        return " without members";
+    }
+    std::string out = object.size() == 1 ? " with member " : " with members ";
+    size_t shown = 0;
+    for (auto item = object.begin(); item != object.end() && shown < maxShownMembers; ++item) {
+        if (shown > 0) {
+            out += ", ";
+        }
+        out += QuotedExcerpt(item.key());
+        ++shown;
+    }
+    if (shown < object.size()) {
+        out += " and " + std::to_string(object.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The library's name for the node's type, followed by what the node holds: "number 300",
+// "string \"fast\"". Null and unusual kinds have nothing to add.
+std::string DescribeFound(const Json& found) {
+    const std::string type = found.type_name();
+    switch (JsonKindOf(found)) {
+        case JsonKind::Boolean:
+        case JsonKind::Unsigned:
+        case JsonKind::Signed:
+        case JsonKind::Float:
+            return type + ' ' + found.dump();
+        case JsonKind::Text:
+            return type + ' ' + QuotedExcerpt(JsonTextOf(found));
+        case JsonKind::Array:
+            return type + ElementCountSuffix(found);
+        case JsonKind::Object:
+            return type + MemberNamesSuffix(found);
+        default:
+            return type;
+    }
+}
+
 }  // namespace
 
 // The links run from leaf to root, so they are collected first and printed in reverse, for example
-// "$.items[2].name". The root has neither index nor member and adds nothing after "$".
+// "$.items[2].name". A name that would be unclear after a dot is quoted in brackets instead, as in
+// "$.limits["eu.west"]". The root has neither index nor member and adds nothing after "$".
 std::string JsonPath::ToString() const {
     std::vector<const JsonPath*> chain;
     for (const JsonPath* node = this; node != nullptr; node = node->parent) {
@@ -61,9 +158,12 @@
         const JsonPath& node = **it;
         if (node.index != static_cast<size_t>(-1)) {
             out += '[' + std::to_string(node.index) + ']';
-        } else if (!node.member.empty()) {
+        } else if (IsPlainMemberName(node.member)) {
             out += '.';
             out += node.member;
+        } else if (node.parent != nullptr || !node.member.empty()) {
+            // An empty name below the root is a real map key and must stay visible.
+            out += '[' + Quoted(node.member) + ']';
         }
     }
     return out;
@@ -139,10 +239,10 @@
     }
 }
 
-// Gives messages such as "At $.items[2]: expected a whole number, found string".
+// Gives messages such as "At $.items[2]: expected a whole number, found string "fast"". The value
+// matters most for range errors, where the kind alone looks right.
 void ThrowJsonReadError(const JsonPath& path, std::string_view expected, const Json& found) {
-    throw ConfigParseError("At " + path.ToString() + ": expected " + std::string(expected) + ", found " +
-                           std::string(found.type_name()));
+    ThrowJsonReadError(path, "expected " + std::string(expected) + ", found " + DescribeFound(found));
 }
 
 void ThrowJsonReadError(const JsonPath& path, const std::string& message) {
@@ -196,9 +296,9 @@
     if (JsonTypeNameMatches(typeName, cppTypeName)) {
         return;
     }
-    std::string message;
-    message.append(1, '"').append(typeName).append("\" is not compatible with ").append(cppTypeName);
-    ThrowJsonReadError(typePath, message);
+    // Printed in full, because the end of a long qualified name is often the part that differs.
+    ThrowJsonReadError(typePath,
+                       Quoted(typeName) + " is not compatible with " + std::string(cppTypeName));
 }
 
 }  // namespace corvela::detail
